On Windows, the list of possible scanner ports still contains Bluetooth serial links and com0com virtual pairs. Their device paths look like `\\.\COM5` and carry no telling name, although the system's description of the port says what it is. Such ports should not be offered or auto-detected, even when one is the stored port, because a phantom port next to a single real scanner can leave nothing picked. A port that reports a vendor ID must not be dropped because of its description. `list_serial_ports` must keep returning everything, and replaced port lists must behave as before.

`candidate_serial_ports` is meant to leave out Bluetooth ports and virtual null-modem pairs, and the header promises exactly that. The check behind the promise is `is_ignored`, which lower-cases the port string and looks for parts such as `bluetooth`, `bthmodem` and `com0com`. The string it receives comes from `list_serial_ports`, which keeps only `info.systemLocation()` from each `QSerialPortInfo`. On macOS that path names the device, so the check works there. On Windows it is normally just a COM name behind a `\\.\` prefix, so the text that would identify a Bluetooth link is gone before the filter runs.

Take a Windows machine with a USB scanner on `\\.\COM3` and a paired phone on `\\.\COM5`, where the second port's description is something like "Standard Serial over Bluetooth link". Today neither path contains an ignored part, so both ports are candidates. By the header's scoring rule each one gets 1 plus 5, that is 6, and auto-detection requires a score of 10 or a sole candidate, so it picks nothing. Once the description is checked as well, `\\.\COM5` is dropped, `\\.\COM3` is the only candidate, and it is chosen.

The missing information is available from `QSerialPortInfo::description()`, so the description has to travel with the path until the filter has run. I introduce a small `PortEntry` holding both, and a `port_entries` function that reads either `g_lister` or the system. Looking the descriptions up inside `is_ignored` would be shorter, but it would enumerate the hardware again for every port, and a device could disappear between the two reads. It could also let real hardware influence a list that a test has supplied. With one enumeration, each path and its description belong to the same moment.

The description cannot be trusted blindly, though. A scanner connected by cable may well call itself a Bluetooth scanner in its product text, and dropping it would be worse than the present fault. A Windows Bluetooth link or a com0com port should report no vendor ID through Qt, whereas a USB device normally does. I therefore keep the description only when `hasVendorIdentifier()` is false, and leave it empty otherwise. The path of a port with a vendor ID is still checked against `kIgnoredParts`, as it is now.

`list_serial_ports` has to keep returning every path in the system's order. The serial scanner checks that its port is contained in that list, and the equipment check uses it to see whether a stored port is still present. It therefore becomes a plain projection of the entries to their locations, without any filtering. A supplied list passes through the same projection and comes back unchanged.

The call-out rule stays as it is: when any location is a `cu.` name, the others are removed, and the ignored ports are removed afterwards. `is_call_out` now reads the location from the entry, and its comparison does not change. Keeping the two removals in this order matters, because swapping them could bring the tty names back on a Mac whose only call-out port is an ignored one.

One consequence is visible to users. A stored Windows port that reports no vendor ID and whose description says Bluetooth is no longer a candidate, so auto-detection stops honouring it as the preferred port. That follows from the header's wording, and a port with Bluetooth in its path is already treated this way, so I accept it. I do not touch the scoring, since `serial_port_score` takes a bare name and the equipment watcher compares its result with 10.

Tests that install a lister supply only paths, so their entries get an empty description, which contains none of the ignored parts. They should keep pinning that a supplied list gives the same candidates in the same order, including a pair of plain COM ports where both remain. The description rule depends on real `QSerialPortInfo` data, which the lister does not carry, so it needs a manual check on Windows with a paired Bluetooth device and a USB scanner. The comments on the port chain and on the ignored parts also need to mention the new source of text.

@@ -1,7 +1,7 @@
 /*
  * Lists the serial ports, narrows them to possible scanners and picks one by scoring its name.
- * auto_detect_serial_port works on candidate_serial_ports, which filters list_serial_ports, so a
- * lister stored in g_lister feeds the whole chain.
+ * auto_detect_serial_port works on candidate_serial_ports, which filters port_entries, the source
+ * of list_serial_ports too, so a lister stored in g_lister feeds the whole chain.
  */
 #include "app/devices/serial_ports.h"
 
@@ -16,8 +16,39 @@
 
 std::function<QStringList()> g_lister;
 
-// Compared as substrings of a lower-cased name, so entries here and in kUsbHints must be lower
-// case to match.
+struct PortEntry {
+    QString location;
+    // Empty for a port from g_lister and for one with a vendor ID, see port_entries.
+    QString description;
+};
+
+QList<PortEntry> port_entries() {
+    QList<PortEntry> out;
+    if (g_lister) {
+        for (const QString& port : g_lister()) {
+            out.append(PortEntry{port, QString()});
+        }
+        return out;
+    }
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // A wired scanner may call itself a Bluetooth scanner, so the description counts only
+        // for ports without a vendor ID, such as Bluetooth links and virtual pairs on Windows.
+        out.append(PortEntry{info.systemLocation(),
+                             info.hasVendorIdentifier() ? QString() : info.description()});
+    }
+    return out;
+}
+
+QStringList locations(const QList<PortEntry>& entries) {
+    QStringList out;
+    for (const PortEntry& entry : entries) {
+        out << entry.location;
+    }
+    return out;
+}
+
+// Compared as substrings of a lower-cased name or description, kUsbHints of a name only, so
+// entries in both lists must be lower case to match.
 const QStringList kIgnoredParts{QStringLiteral("bluetooth"), QStringLiteral("debug-console"),
                                 QStringLiteral("incoming-port"), QStringLiteral("bthmodem"),
                                 QStringLiteral("com0com")};
@@ -26,28 +57,26 @@
     QStringLiteral("slab_usb"), QStringLiteral("usb"),       QStringLiteral("acm"),
     QStringLiteral("ch340"),    QStringLiteral("cp210"),     QStringLiteral("ftdi")};
 
-bool is_call_out(const QString& port) {
-    const QString name = QString(port).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+bool is_call_out(const PortEntry& entry) {
+    const QString name =
+        QString(entry.location).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
     return name.contains(QLatin1String("/cu.")) || name.startsWith(QLatin1String("cu."));
 }
 
-bool is_ignored(const QString& port) {
-    const QString name = port.toLower();
+// Windows paths are bare COM names, so only the description tells what such a port is.
+bool is_ignored(const PortEntry& entry) {
+    const QString name = entry.location.toLower();
+    const QString description = entry.description.toLower();
     return std::any_of(kIgnoredParts.begin(), kIgnoredParts.end(),
-                       [&name](const QString& part) { return name.contains(part); });
+                       [&name, &description](const QString& part) {
+                           return name.contains(part) || description.contains(part);
+                       });
 }
 
 }  // namespace
 
 QStringList list_serial_ports() {
-    if (g_lister) {
-        return g_lister();
-    }
-    QStringList out;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        out << info.systemLocation();
-    }
-    return out;
+    return locations(port_entries());
 }
 
 void set_serial_port_lister(std::function<QStringList()> lister) {
@@ -71,14 +100,14 @@
 }
 
 QStringList candidate_serial_ports() {
-    QStringList ports = list_serial_ports();
+    QList<PortEntry> entries = port_entries();
     // macOS lists a device under both a tty and a cu name; keeping only the cu names avoids
     // offering it twice. Systems without such names keep their full list.
-    if (std::any_of(ports.begin(), ports.end(), is_call_out)) {
-        ports.removeIf([](const QString& port) { return !is_call_out(port); });
+    if (std::any_of(entries.begin(), entries.end(), is_call_out)) {
+        entries.removeIf([](const PortEntry& entry) { return !is_call_out(entry); });
     }
-    ports.removeIf(is_ignored);
-    return ports;
+    entries.removeIf(is_ignored);
+    return locations(entries);
 }
 
 std::optional<QString> auto_detect_serial_port(const QString& preferred) {
